A test can place a release with `POST /_control/release`, but it cannot look at the result or take it back. When the archive could not be copied, the reply still says ok and only a diagnostic line tells otherwise. A feed that names a placed release keeps naming one, so later tests inherit it.

`GET /_control/release` should report the release the feed names: `version`, `name`, `placed`, and `archive_held`, whether the releases folder holds its archive. Posting `{"withdraw": true}` to the same path should restore the built-in version, drop the archive's copy and say in `withdrawn` whether a release was placed. Ordinary placements stay as they are.

The release state is one `g_release` object guarded by `g_release_mu`. `place_release` sets it with `g_release = Release{*version, source}` and answers with `ok` and the archive's name. The only route on `/_control/release` is that POST, and it insists on both a version and a file. So a test can move the feed to a new release but has no request that moves it back to the state before any placement, and none on that path that only reads the state.

The second gap is quieter. When the copy into the releases folder fails, `place_release` writes a "not copied" diagnostic and carries on, so the reply is still `{"ok": true, "name": ...}`. That leniency looks deliberate, because a test may want a feed that names an archive nobody can download. I therefore don't want to turn it into an error. I also leave the placement reply exactly as it is, because a test may compare the whole object. A separate GET on the same path can tell the truth without disturbing anyone.

For the GET I need to know whether the folder holds the archive. `archive_held` takes the status of the file without following links and accepts only a regular file. I use the `error_code` overload of `symlink_status`, so a missing file or folder yields false instead of an exception. For a release without a file it is false straight away. This is a statement about the folder and not a promise that every download succeeds: the archive could still be unreadable for some other reason, which is why the member is called `archive_held` and not something like "downloadable".

For taking a release back I considered a DELETE route and a second control path. Both would work on paper, but they depend on how the server treats that method, or on how it recognises control paths, and I would still have to check both. A `withdraw` member in the body of the existing POST needs neither, and `json_object_body` already handles malformed bodies there. `member_or` reads it with false as the fallback, so a missing member or one that is not a boolean leaves the request on the ordinary placement path.

Withdrawing assigns a default `Release{}`, which carries the built-in version and no file, so the feed goes back to what it says before any placement. Before that I remove the copy with `base::remove_quietly`, building the path from the name of the release that is about to go. The order matters, because after the assignment the name is lost. A failed removal changes nothing for the feed, so a quiet clean-up is enough. Only the copy in the releases folder goes. The path is never taken from the source the test named.

Take a placement with version "9.0.0" and file "/tmp/app-9.zip" whose copy fails. The POST answers `{"ok": true, "name": "app-9.zip"}` today and still does afterwards. Today GET on that path has no route here. With the change it answers version "9.0.0", name "app-9.zip", `placed` true and `archive_held` false. Posting `{"withdraw": true}` today gets 400 "version and file are required". With the change it gets `{"ok": true, "withdrawn": true}`, and a second identical request gets `withdrawn` false, so a test's clean-up can send it without knowing whether anything was placed.

A body that says `"withdraw": true` and also carries a version or a file asks for two opposite things. I answer 400 instead of silently picking one, and the check comes before any state is touched. `"withdraw": false` next to a version and a file is an ordinary placement. All reads and writes of the state in the new handlers happen under `g_release_mu`, so a GET never sees a version from one release and a name from another.

A test should place a real archive and expect `archive_held` true, then withdraw and expect `placed` false with the feed back at its original version and the copy gone from the folder. It should also pin the failed copy, the repeated withdrawal and the contradictory body. The comment at the top describes the control request, so it has to cover the two new forms as well.

@@ -5,6 +5,11 @@
 // from there under /releases/<its file name>. Nothing outside that folder is
 // ever served: the route reads only a plain file name inside it. Damaged
 // feeds come from scripted replies to GET /version.json.
+//
+// GET /_control/release tells which release the feed names and whether the
+// releases folder holds its archive. POST /_control/release
+// {"withdraw": true} takes a placed release back: the feed names the
+// application's own version again and the archive's copy is removed.
 
 #include <filesystem>
 #include <mutex>
@@ -42,6 +47,14 @@
   return r.file ? r.file->filename().string() : "Tessarvolde-linux.zip";
 }
 
+// Whether the releases folder holds the archive of a placed release: a
+// regular file, not a link. Called with g_release_mu held.
+bool archive_held(const Release& r) {
+  if (!r.file) return false;
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(g_releases_dir / archive_name(r), ec));
+}
+
 void feed(const httplib::Request&, httplib::Response& res, Context& ctx) {
   std::lock_guard lock(g_release_mu);
   send_json(res, 200,
@@ -64,9 +77,24 @@
   res.set_content(std::move(*bytes), "application/zip");
 }
 
+// Back to the state before any release was placed. Only the copy in the
+// releases folder goes, never the file the test named.
+void withdraw_release(httplib::Response& res) {
+  std::lock_guard lock(g_release_mu);
+  const bool placed = g_release.file.has_value();
+  if (placed) base::remove_quietly(g_releases_dir / archive_name(g_release));
+  g_release = Release{};
+  send_json(res, 200, {{"ok", true}, {"withdrawn", placed}});
+}
+
 void place_release(const httplib::Request& req, httplib::Response& res, Context&) {
   auto body = json_object_body(req, res);
   if (!body) return;
+  if (member_or(*body, "withdraw", false)) {
+    if (body->contains("version") || body->contains("file"))
+      return send_error(res, 400, "withdraw takes no version or file");
+    return withdraw_release(res);
+  }
   auto version = string_member(*body, "version");
   auto file = string_member(*body, "file");
   if (!version || !file) return send_error(res, 400, "version and file are required");
@@ -88,12 +116,24 @@
   send_json(res, 200, {{"ok", true}, {"name", archive_name(g_release)}});
 }
 
+// The release the feed names now. A placement whose archive was not copied
+// shows here as placed without its archive held.
+void show_release(const httplib::Request&, httplib::Response& res, Context&) {
+  std::lock_guard lock(g_release_mu);
+  send_json(res, 200,
+            {{"version", g_release.version},
+             {"name", archive_name(g_release)},
+             {"placed", g_release.file.has_value()},
+             {"archive_held", archive_held(g_release)}});
+}
+
 }  // namespace
 
 void add_update_routes(Router& router, const fs::path& releases_dir) {
   g_releases_dir = releases_dir;
   router.add("GET", "/version.json", feed);
   router.add_prefix("GET", "/releases/", archive);
+  router.add("GET", "/_control/release", show_release);
   router.add("POST", "/_control/release", place_release);
 }
 
